The backup sheet's opening test covers only two histories: both sides equal, or each side one snapshot past the other. It cannot tell whether the newer-changes card comes from being behind or from having diverged, nor whether the behind count is a real count. Cover a project that is only ahead and one that is only behind, on both code hosts, and Bitbucket up to date. Also check that opening and a refused share leave the cloud branch alone, and that snapshots made here reach it. A fixture push that fails should fail the test.

The `opening` test is table-driven, and its table describes the relation between the two histories with a single bool, `diverged`. When it is false, both sides hold the same snapshot. When it is true, a second clone shares one snapshot and the project's own folder gets one as well. Nothing in between can be written down, although the two situations in between are the everyday ones: a person has worked and not shared yet, or a teammate has shared and the person has done nothing.

That leaves the meaning of the expected values open. In both diverged rows of synced projects the sheet shows `newerChanges` and disables the upload button. A sheet that showed the card only when both sides had moved would pass, and so would one that showed it whenever the two tips differ. The second of these would block a person who is merely ahead from sharing, which is the main purpose of the sheet.

The count has the same weakness. The check on `remoteBehind` expects `synced && diverged ? 1 : 0`, so the number is only ever 0 or 1. Code that stored a plain yes or no in that field would satisfy it. The field is an int and the header describes the opening check as finding how far behind the cloud copy is, so the test should use a distance that a flag cannot imitate.

I replace the bool with two int columns, `ahead` and `behind`, each counting the snapshots that only one side has. The alternative is a second bool beside the first, but that would still leave the count at 1. An enum of relations would need a mapping to numbers inside the test body. Two numbers describe the set-up directly, and the expected value becomes `synced ? behind : 0`.

Take the new row "github, behind", with 0 ahead and 2 behind. The present columns cannot express it: `diverged` true would also add a snapshot here, and false would add none anywhere. Under the new columns the teammate shares two snapshots, the project's folder stays as it was, and the row expects `newerChanges` and `visibility`, a disabled upload button, a sheet that is not compact and `remoteBehind` equal to 2. A card tied to true divergence fails on the section list, and a flag in place of a count fails on the number.

The opposite row, "github, ahead", has 2 ahead and 0 behind. It expects only `visibility`, an enabled upload button, a compact sheet and `remoteBehind` equal to 0. A sheet that compares tips for inequality fails here, as does one that counts in the wrong direction, because it would report 2. The existing diverged rows keep one snapshot on each side, so what they check today is still checked.

Bitbucket has only a diverged row today. I add the up-to-date, ahead and behind rows for it too. Its diverged row shows `newerChanges` without the visibility card, so when nothing is newer in the cloud the list of sections should be empty. The sheet is shared and has no card that needs room, so compact at 320 points is the expected layout. That is my inference from the header's description of `isCompact`, and it agrees with the GitHub rows.

The "not synced" row still has one snapshot on each side. It matters because such a project is not checked against its cloud copy, so the sheet must report 0 behind even though the teammate's snapshot is really there. With the new expression, `synced` is false and the expectation stays 0, exactly as before.

The opening checks should only look. I therefore read the local head and the tip of the server's `main` before the sheet is built, and compare both afterwards. The project without a remote has no server repository under that name, so the tip is read only when `remote` is set. The reading before the sheet comes ahead of `requestsBefore`, and the one afterwards comes after the request log has been compared, so neither can disturb the check on whether the sheet contacted the server.

The set-up itself has a silent hole. The `push` helper calls `repo.run`, which never fails a test, and discards the result. If the first push went wrong, the cloud repository would be empty and the row "github, up to date" might still pass, because an empty cloud copy holds nothing newer either. I make the helper verify the result and print git's error text. More rows now depend on that set-up, so it is worth knowing that it happened.

Two tests build a teammate by hand with the same clone, commit and push steps. I give them one helper, `shareFromTeammate`, which takes the number of snapshots and returns the new tip, and a smaller one, `addSnapshots`, which serves both sides. Each snapshot writes a file named after its side and number, so the sides never touch the same file. A conflict in content would be a different subject from the one these tests have.

The returned tip is useful in the refused-share test. Today it checks that the diverged card shows alone, but not that the refusal protected anything. A share that overwrote the teammate's snapshot and then showed the card would pass. Comparing the server's branch with the teammate's tip after the refusal closes that gap. I do not check the record's own `cloudTip` there, since when it is filled in relative to `isDiverged` still has to be checked.

An enabled button for a project that is ahead is only half of the promise, so I add a test that presses it. The cloud copy already holds the first snapshot, two more are made here, and after the click the sheet shows only the shared row and the server's `main` equals the local head. The test before it creates its server repository and pushes nothing into it, so it covers a push into an empty one; this one covers adding to a branch that exists. It runs once per host, with the repository under the owner that matches the connected account.

For completion I wait on `isComplete`, as the neighbouring test does, rather than on `isBackingUp` turning false, which would also accept a failed share. I leave out the address line for Bitbucket, because its exact form there is not something I can derive from the existing checks. What these cases should pin down is the relation itself: behind blocks and is counted, ahead shares, and looking changes neither side.

@@ -101,7 +101,29 @@
 
 void push(const GitFixture& repo, const QString& remote)
 {
-    repo.run(TestEnv::gitCredentialArgs() + QStringList{QStringLiteral("push"), remote, QStringLiteral("HEAD:refs/heads/main")});
+    const TestEnv::ProcessResult result = repo.run(
+        TestEnv::gitCredentialArgs() + QStringList{QStringLiteral("push"), remote, QStringLiteral("HEAD:refs/heads/main")});
+    QVERIFY2(result.ok(), result.err.constData());
+}
+
+// `count` more snapshots in `repo`, each a file of its own named after `whose`, so that two sides never touch the
+// same file.
+void addSnapshots(GitFixture& repo, const QString& whose, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString label = QStringLiteral("%1-%2").arg(whose).arg(i);
+        repo.commitFile(label + QStringLiteral(".txt"), label.toUtf8() + "\n", label);
+    }
+}
+
+// A teammate gets the cloud copy at `remote`, makes `count` snapshots and shares them. The cloud copy's new tip.
+QString shareFromTeammate(const QString& remote, int count)
+{
+    GitFixture teammate(false);
+    teammate.cloneFrom(remote);
+    addSnapshots(teammate, QStringLiteral("Theirs"), count);
+    push(teammate, remote);
+    return teammate.head();
 }
 
 } // namespace
@@ -126,28 +148,37 @@
     }
 
     // What the sheet shows once its opening checks have ended, by the project's remote and how its history
-    // compares with the cloud copy's (diverged: each side has a snapshot the other lacks).
+    // compares with the cloud copy's: only being behind brings the newer changes and holds the upload back, being
+    // ahead does neither. Opening looks and changes no side.
     void opening_data()
     {
         QTest::addColumn<int>("remote"); // 0 none, 1 GitHub, 2 Bitbucket
         QTest::addColumn<bool>("synced");
-        QTest::addColumn<bool>("diverged");
+        QTest::addColumn<int>("ahead"); // snapshots only this side has
+        QTest::addColumn<int>("behind"); // snapshots only the cloud copy has
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<bool>("uploadEnabled");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("not shared") << 0 << false << false << QStringList{"details", "bitbucketLink"} << true << false;
-        QTest::newRow("github, up to date") << 1 << true << false << QStringList{"visibility"} << true << true;
-        QTest::newRow("github, not synced") << 1 << false << true << QStringList{"visibility"} << true << true;
-        QTest::newRow("github, diverged") << 1 << true << true << QStringList{"newerChanges", "visibility"} << false
+        QTest::newRow("not shared") << 0 << false << 0 << 0 << QStringList{"details", "bitbucketLink"} << true << false;
+        QTest::newRow("github, up to date") << 1 << true << 0 << 0 << QStringList{"visibility"} << true << true;
+        QTest::newRow("github, not synced") << 1 << false << 1 << 1 << QStringList{"visibility"} << true << true;
+        QTest::newRow("github, ahead") << 1 << true << 2 << 0 << QStringList{"visibility"} << true << true;
+        QTest::newRow("github, behind") << 1 << true << 0 << 2 << QStringList{"newerChanges", "visibility"} << false
+                                           << false;
+        QTest::newRow("github, diverged") << 1 << true << 1 << 1 << QStringList{"newerChanges", "visibility"} << false
                                              << false;
-        QTest::newRow("bitbucket, diverged") << 2 << true << true << QStringList{"newerChanges"} << false << false;
+        QTest::newRow("bitbucket, up to date") << 2 << true << 0 << 0 << QStringList() << true << true;
+        QTest::newRow("bitbucket, ahead") << 2 << true << 2 << 0 << QStringList() << true << true;
+        QTest::newRow("bitbucket, behind") << 2 << true << 0 << 2 << QStringList{"newerChanges"} << false << false;
+        QTest::newRow("bitbucket, diverged") << 2 << true << 1 << 1 << QStringList{"newerChanges"} << false << false;
     }
 
     void opening()
     {
         QFETCH(int, remote);
         QFETCH(bool, synced);
-        QFETCH(bool, diverged);
+        QFETCH(int, ahead);
+        QFETCH(int, behind);
         QFETCH(QStringList, sections);
         QFETCH(bool, uploadEnabled);
         QFETCH(bool, compact);
@@ -161,16 +192,14 @@
             project.remoteURL = TestEnv::createHttpsRepo(name, host);
             project.isSynced = synced;
             push(repo, *project.remoteURL);
-            if (diverged) {
-                GitFixture other(false);
-                other.cloneFrom(*project.remoteURL);
-                other.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("Second"));
-                push(other, *project.remoteURL);
-                repo.commitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("Mine")); // both sides moved on
-            }
+            if (behind)
+                shareFromTeammate(*project.remoteURL, behind);
+            addSnapshots(repo, QStringLiteral("Mine"), ahead);
         }
         m_api.on("GET", "/repos/" + name.toUtf8(), FakeHttpServer::json(200, R"({"private":false})"));
 
+        const QString tipHere = repo.head();
+        const QString tipInCloud = remote ? TestEnv::httpsRepoBranchTip(name, QStringLiteral("main")) : QString();
         const qsizetype requestsBefore = TestEnv::authLog(name).size();
         BackupSheet sheet(objects.context(), project, placeholderSections());
         sheet.show();
@@ -182,11 +211,14 @@
         if (compact)
             QCOMPARE(sheet.height(), 320);
         QVERIFY(sheet.height() >= 320 && sheet.height() <= 800);
-        QCOMPARE(sheet.state().remoteBehind, synced && diverged ? 1 : 0);
+        QCOMPARE(sheet.state().remoteBehind, synced ? behind : 0);
         QCOMPARE(sheet.state().isRepoPrivate, remote != 1);
         if (remote) // only a project marked synced is checked against its cloud copy
             QCOMPARE(TestEnv::authLog(name).size() > requestsBefore, synced);
         QCOMPARE(m_api.requests().size(), remote == 1 ? 1 : 0);
+        QCOMPARE(repo.head(), tipHere);
+        if (remote)
+            QCOMPARE(TestEnv::httpsRepoBranchTip(name, QStringLiteral("main")), tipInCloud);
 
         const QString host = remote == 1 ? "GitHub" : remote == 2 ? "Bitbucket" : "the cloud";
         QCOMPARE(shownText(&sheet, "title"), remote ? QStringLiteral("Share") : QStringLiteral("Set up cloud sharing"));
@@ -356,6 +388,40 @@
         QVERIFY(objects.context().projectStore->project(project.id)->lastBackedUpAt);
     }
 
+    // Snapshots made here since the last share go up on top of those the cloud copy holds: its branch ends on the
+    // newest one here.
+    void sharesTheSnapshotsMadeHere_data()
+    {
+        QTest::addColumn<TestEnv::Host>("host");
+        QTest::newRow("github") << TestEnv::Host::GitHub;
+        QTest::newRow("bitbucket") << TestEnv::Host::Bitbucket;
+    }
+
+    void sharesTheSnapshotsMadeHere()
+    {
+        QFETCH(TestEnv::Host, host);
+        SiteToBackUp site;
+        Project& project = site.project;
+        const QString owner = host == TestEnv::Host::GitHub ? QStringLiteral("ann/") : QStringLiteral("team/");
+        const QString name = owner + TestEnv::uniqueName(QStringLiteral("ahead"));
+        project.remoteURL = TestEnv::createHttpsRepo(name, host);
+        project.isSynced = true;
+        push(site.repo, *project.remoteURL);
+        QCOMPARE(TestEnv::httpsRepoBranchTip(name, QStringLiteral("main")), site.repo.head());
+        addSnapshots(site.repo, QStringLiteral("Mine"), 2);
+        m_api.on("GET", "/repos/" + name.toUtf8(), FakeHttpServer::json(200, R"({"private":true})"));
+
+        BackupSheet sheet(site.objects.context(), project, placeholderSections());
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state().isCheckingRemote && !sheet.state().isLoadingVisibility,
+                                 TestSupport::gitWaitMs);
+        QVERIFY(TestEnv::httpsRepoBranchTip(name, QStringLiteral("main")) != site.repo.head()); // not before the press
+        QTest::mouseClick(sheet.uploadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.state().isComplete, TestSupport::gitWaitMs);
+        QCOMPARE(shownSections(sheet), QStringList{"shared"});
+        QCOMPARE(TestEnv::httpsRepoBranchTip(name, QStringLiteral("main")), site.repo.head());
+    }
+
     // A push that hangs (a server that never answers) stops on the person's Stop: every process of it ends
     // and the sheet says so.
     void stopEndsAHangingPush()
@@ -428,13 +494,12 @@
         sheet.model()->update([](BackupState& s) { s.pullComplete = true; }); // "Get latest" has brought all down
         QVERIFY(shownSections(sheet).contains(QStringLiteral("upToDate")));
 
-        GitFixture teammate(false);
-        teammate.cloneFrom(*site.project.remoteURL);
-        teammate.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("Theirs"));
-        push(teammate, *site.project.remoteURL);
-        site.repo.commitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("Mine"));
+        const QString theirs = shareFromTeammate(*site.project.remoteURL, 1);
+        addSnapshots(site.repo, QStringLiteral("Mine"), 1);
         QTest::mouseClick(sheet.uploadButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.state().isBackingUp && sheet.state().isDiverged, TestSupport::gitWaitMs);
+        // The teammate's snapshot is still what the cloud copy ends on.
+        QCOMPARE(TestEnv::httpsRepoBranchTip(name, QStringLiteral("main")), theirs);
         const QStringList shown = shownSections(sheet);
         QVERIFY2(shown.contains(QStringLiteral("diverged")) && !shown.contains(QStringLiteral("upToDate")),
                  qPrintable(shown.join(u',')));
